When a second Engine is created while an older one is still alive, destroying the second leaves Engine::Current() null, although the older engine can still be stepped. Routines, timers and runners that look up the current engine then find none. Destroying an engine that a newer one has replaced has a related problem: its subsystems are torn down while Engine::Current() names the newer engine.

Make overlapping engine lifetimes work. When an engine goes, the newest engine still alive should be current, and every engine should be current during its own subsystem teardown. Programs with a single engine must behave as they do now.

The file keeps one pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. The destructor's own comment admits that a newer engine may have taken over as current, so overlapping lifetimes are already expected. Only half of that case is handled, though: the newer pointer survives when the older engine dies first, but nothing records which engine was current before the newer one arrived.

Take engine A, then engine B created while A is alive. After B's constructor, g_current is B. When B is destroyed, g_current == this holds and the pointer becomes nullptr, although A is alive. Code that finds its engine through Engine::Current(), as src/platform/core/Routine.cpp does, gets null from then on, even while A is being stepped. What I want in this sequence is for A to be current again once B is gone.

The opposite order has a quieter fault. If A is destroyed while B is current, the loop over system_order_ erases A's subsystems while Engine::Current() returns B. The comment above that loop says the subsystems go while the engine is still current, and here that is false. A subsystem destructor that asks for the current engine would reach B instead of the engine that owns it. With the new behaviour, A is current for the whole loop and B becomes current again at the end.

The simplest idea is to save the previous pointer in the constructor and restore it in the destructor. That works only when engines die in strict reverse order. With A, B and C created in turn, if B dies first, C would still hold B as its predecessor and would later restore a dangling pointer. It would also need a new member, so the class declaration would have to change. A file-local list of live engines, ordered so that the current one is last, handles any order of destruction and keeps the class as it is.

Two small helpers maintain that list. MakeCurrent appends an engine that is not yet listed, or rotates a listed one to the end, and then sets g_current. Retire erases the engine and makes the last remaining entry current, or nullptr if the list is empty. The destructor calls MakeCurrent before the subsystem loop and Retire where the old check stood. For A, B and C with B dying first, the order goes from A, B, C to A, C, B during the teardown, then to A, C, so C is current again. Rotating an existing entry allocates nothing, which matters because it happens in a destructor.

I keep g_current as a separate pointer, so Engine::Current() remains a plain read and the list changes only when an engine is created or destroyed. The list itself is a function-local static instead of a namespace-scope vector. An Engine with static storage duration may be constructed before this file's globals are initialised. Because its constructor is the first to touch the list, the list finishes construction before that engine does and is therefore destroyed after it.

With a single engine, the list goes from empty to one entry and back, so Current() is that engine during its life and nullptr afterwards, as today. I leave both MainThread::Clear() calls alone. The queue is shared, and an action queued on behalf of a dying engine may capture objects that are about to disappear, so dropping everything is still the safe choice. One thing has to be checked outside this code: a RoutineRunner that outlives its engine must not take a non-null Current() as proof that its own engine is alive.

Tests should pin down both orders. Create A and B, destroy B, and expect Current() to be A; then destroy A and expect nullptr. Create A and B, destroy A, and expect B. With three engines, destroy the middle one and expect the newest, then destroy that and expect the first. A further test should install a subsystem in A whose destructor records Engine::Current(), destroy A while B is alive, and expect the recorded pointer to be A.

@@ -17,14 +17,43 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The engines alive now, the current one last. A local static, so that it is built before the
+// first engine is complete and outlives even an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// Adds a new engine at the end of the list, or moves a listed one there, and makes it current.
+void MakeCurrent(Engine* e) {
+  auto& live = LiveEngines();
+  auto it = std::find(live.begin(), live.end(), e);
+  if (it == live.end()) {
+    live.push_back(e);
+  } else {
+    std::rotate(it, it + 1, live.end());
+  }
+  g_current = e;
+}
+
+// Takes an engine off the list. The last one left, if any, is current again.
+void Retire(Engine* e) {
+  auto& live = LiveEngines();
+  std::erase(live, e);
+  g_current = live.empty() ? nullptr : live.back();
+}
 }
 
 Engine::Engine() : clock_(std::make_unique<SystemClock>()) {
-  g_current = this;
+  MakeCurrent(this);
   MainThread::Clear();
 }
 
 Engine::~Engine() {
+  // A newer engine may have taken over; this one is current again for its own teardown, so that
+  // whatever its subsystems look up through Current() is their own engine.
+  MakeCurrent(this);
   // Subsystems go in reverse order of installation, while the engine is still current.
   for (auto it = system_order_.rbegin(); it != system_order_.rend(); ++it) systems_.erase(*it);
   // Cleared after the subsystems, so routines they bury while being destroyed are released here
@@ -35,8 +64,9 @@
   for (RoutineRunner* r : runners_) {
     (void)r;  // runners outliving the engine simply stop being ticked
   }
-  // A newer engine may have taken over as current; its pointer is left alone.
-  if (g_current == this) g_current = nullptr;
+  // Hands over to the newest engine still alive: one that had replaced this engine, or else the
+  // one that this engine had replaced.
+  Retire(this);
   MainThread::Clear();
 }
 
